The message box tests mostly stop at the first step. A solution dialog's detail is opened but not closed again. No check says that the dialog is hidden while the online help runs and returns afterwards. A second, different detail text is not tried, nor is the plain box that serves when no dialog factory is set. The solution page is checked with two causes only. Please extend the tests to cover these cases, and also which dialog each detail kind gets, so that regressions in everyday use are caught. Existing checks must stay.

The test file checks how a dialog starts, but says little about what happens next. In the solution test, the runner calls `ToggleDetail()` and expects the caption "隐藏解决方法" and a panel height of 280. Later it checks the body border style and returns 1. Nothing there closes the panel again, so a detail button that only works in one direction would pass.

I want to follow each dialog one step further, without touching the expectations that already exist. The solution test is the natural place for the closing step, because the runner there holds a real dialog with a generated file. I put the closing and reopening at the very end of the runner, after the border check. If I toggled earlier, the existing checks would look at a reopened panel instead of a freshly opened one, and that would quietly change what they prove.

After closing, `DetailShown()` must be false, `pnlDetail` must be hidden and the caption must be "显示解决方法" again. I use `isHidden()` because it reads the widget's own flag and therefore works for a dialog that is never shown on screen. I also expect the generated file to exist at that point. If closing the panel deleted the page, the user would open an empty detail the second time. One more toggle then has to bring back "隐藏解决方法".

The online help needs its own test. The header of the HTML dialog says that `RunOnlineHelp()` hides the dialog, runs the help and shows the dialog again. The fixture's `executeFuncEx` hook currently only appends to `runs_` and returns 0, which proves that the help ran but not in which state the dialog was. I need to observe the dialog from inside that call, since both visible moments lie outside it.

For that I add an optional callback, `onRun_`, which the hook calls after recording the run. A test could also replace `executeFuncEx` entirely, but then it would have to repeat the recording. With the callback, the other tests keep the same behaviour, because an empty `std::function` is skipped. The new test shows the dialog, runs the help twice and collects `isVisible()` during each run. It expects false both times, and a visible dialog after each call. Two runs matter because a dialog that fails to return properly from the first could still pass a single check.

The detail text has a similar gap. The test that repeats "https://u.invalid/1" proves that the same text causes no second navigation: the browser stays at "https://u.invalid/other". A dialog that ignored every text after the first would satisfy that check equally well. I therefore set "https://u.invalid/2" next and expect the browser to go there. Then I set "https://u.invalid/1" once more. It differs from the current text by then, so it must navigate again, and a dialog that remembered all earlier texts would fail.

For the rich dialog the equivalent question is whether a new text replaces the old one or is appended to it. The new test builds `Tfrm_MsgDlgRich` directly, sets a two-line text, then a short one, then an empty one, and reads each of the last two back. With the second text, appending would give the old lines plus "新文本" instead of "新文本" alone. The empty text is worth having because an early return for empty input would leave the previous detail visible.

The choice of dialog deserves a table. The rich test covers kind 0 with a flag that is set in the runner and checked after `ShowMsgDlgDetail`. I run all five kinds through the same function and expect the rich class for `kMsgDetailRich` and the HTML class for the other four. Each row also names a result, alternating between `QDialog::Accepted` and `QDialog::Rejected`, so that a constant return value cannot pass. A counter proves that the runner was called exactly once for each row.

The core header also promises a plain box while the factories are empty. `SetUp` installs both factories, so I clear them inside the test and let `ShowMsgDlgDetail` build the box for one rich and one HTML kind. Neither cast may succeed, the detail text must come back and the captions must be the general ones, "显示详细信息" and "隐藏详细信息". `TearDown` sets both factories to null anyway, and `SetUp` installs them for the next test, so nothing leaks.

On the page side, the present expectation ends at the start of the second entry, "2、网络". That leaves the end of a later entry and the numbering beyond 2 unchecked. I build a detail with twelve causes and compare all twelve entries as one run of text. For the twelfth cause, the key "原因12 & 其他" has to appear as "12、原因12 &amp; 其他". A lost, repeated or reordered cause breaks the run, and a search for "<div>13、" makes sure the list ends where it should.

Writing twelve entries by hand would bury the point, so a small helper, `EntryHtml`, produces the markup of one entry. I considered using it for the existing two-cause check as well, but I leave that literal alone. It is the readable record of the exact markup, and a mistake in the helper shows up as a difference from it. The helper does not escape anything itself. The test passes "&amp;" explicitly, otherwise it would depend on the function it is meant to check.

The type comparison ignores case, so I also build the same detail with "solution", "Solution" and "sOLUTION" and expect HTML identical to that of the upper-case spelling. Comparing whole pages is stronger than checking the `solution` flag, because it also shows that the spelling has no influence on the content. The page function takes no clock or folder, so equal content should give equal text.

The list of refused texts holds an empty string, an array, a cut-off object and a text that is not JSON. Scalars are missing. For `42` the present loop says nothing, while the extended loop expects no page and a non-empty error, as for `[1]`. I add `null` and a quoted string too, since these are well-formed JSON without being objects. An empty object is the opposite case: it is an object, so it gives a page whose `solution` is false and whose HTML is empty.

`HtmlEscape` is only called directly with a text that needs no escaping. I add one markup text that contains all five special characters, and the input "&lt;", which must become "&amp;lt;". The second one guards against a well-meant shortcut that leaves existing entities alone. Such a shortcut would show a different text from the one the message contained.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The page's markup for one cause. The key and the value are put in as they are given, so a caller
+// passes them already escaped.
+std::string EntryHtml(int number, const std::string& key, const std::string& value) {
+  return "        <dd>\n"
+         "          <div>" +
+         std::to_string(number) + "、" + key +
+         "</div>\n"
+         "          <div style=\" height:10px;\"></div>\n"
+         "          <div class=\"info_title\"> 解决方法：</div>\n"
+         "          <span>" +
+         value +
+         "</span>\n"
+         "          <div class=\"line_1\">&nbsp;</div>\n"
+         "        </dd>\n";
 }
 
 TEST(SolutionPage, ListsEachCauseWithItsRemedyEscaped) {
@@ -68,6 +85,39 @@
   EXPECT_EQ(h.find("<b>"), std::string::npos);
 }
 
+// Twelve causes, so that the numbers reach two digits. The expected entries are joined into one run
+// of text: a cause that is lost, repeated or out of order breaks it.
+TEST(SolutionPage, NumbersALongListInOrder) {
+  std::string detail = R"({"type":"solution","content":[)";
+  std::string entries;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) detail += ",";
+    detail += R"({"key":"原因)" + n + R"( & 其他","value":"办法)" + n + R"("})";
+    entries += EntryHtml(i, "原因" + n + " &amp; 其他", "办法" + n);
+  }
+  detail += "]}";
+  std::string error;
+  const auto page = BuildSolutionPage(detail, error);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->html.find(entries), std::string::npos) << page->html;
+  EXPECT_EQ(page->html.find("<div>13、"), std::string::npos);
+}
+
+TEST(SolutionPage, SpellingOfTheTypeDoesNotChangeThePage) {
+  std::string error;
+  const auto upper = BuildSolutionPage(kSolution, error);
+  ASSERT_TRUE(upper);
+  for (const char* type : {"solution", "Solution", "sOLUTION"}) {
+    std::string detail = kSolution;
+    detail.replace(detail.find("SOLUTION"), 8, type);
+    const auto page = BuildSolutionPage(detail, error);
+    ASSERT_TRUE(page) << type;
+    EXPECT_TRUE(page->solution) << type;
+    EXPECT_EQ(page->html, upper->html) << type;
+  }
+}
+
 // Three results are kept apart: a JSON object of another type gives a page with `solution` false,
 // a solution without content gives `solution` true but no HTML, and a text that is no JSON object
 // gives no page and an error. The type is compared without regard to case.
@@ -83,12 +133,21 @@
   EXPECT_TRUE(page->html.empty());
   // "[1]" is well-formed JSON but an array, and is refused like broken text. The error is cleared
   // on each round so that an earlier message cannot satisfy the check.
-  for (const char* bad : {"", "[1]", "{\"type\":", "not json"}) {
+  for (const char* bad : {"", "[1]", "null", "42", "\"solution\"", "{\"type\":", "not json"}) {
     error.clear();
     EXPECT_FALSE(BuildSolutionPage(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
+  // An empty object is still an object: a page, but no solution.
+  page = BuildSolutionPage("{}", error);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->solution);
+  EXPECT_TRUE(page->html.empty());
   EXPECT_EQ(HtmlEscape("plain 文本 123"), "plain 文本 123");
+  EXPECT_EQ(HtmlEscape("<a id=\"x\" class='y'>&</a>"),
+            "&lt;a id=&quot;x&quot; class=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
+  // A text that looks escaped already is escaped again, so the page shows it as it was written.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
 }
 
 // The name is built from hour, minute and second with two digits each and milliseconds with three:
@@ -110,6 +169,7 @@
     InstallMsgDlgFactories();
     FuncExecHooks().executeFuncEx = [this](std::string_view app, std::string_view code, std::string& buffer) {
       runs_.push_back(std::string(app) + "|" + std::string(code) + "|" + buffer);
+      if (onRun_) onRun_();
       return 0;
     };
   }
@@ -124,6 +184,8 @@
   }
   platform_test::TempDir dir_;
   std::vector<std::string> runs_;
+  // Called during each run of a function, for tests that look at the dialog at that moment.
+  std::function<void()> onRun_;
 };
 
 TEST_F(MsgDlgTest, SolutionDetailWritesThePageAndRemovesItAfterwards) {
@@ -150,6 +212,8 @@
     dlg->ToggleDetail();
     EXPECT_EQ(dlg->btnDetail->text().toStdString(), "隐藏解决方法");
     EXPECT_EQ(dlg->pnlDetail->height(), 280);
+    EXPECT_TRUE(dlg->DetailShown());
+    EXPECT_FALSE(dlg->pnlDetail->isHidden());
     // "HelpOnline=1" in the parameters shows the online-help row with the solution.
     EXPECT_FALSE(dlg->pnlHelpOnline->isHidden());
     // isHidden reads the widget's own flag, so it works although the dialog is never shown on
@@ -159,6 +223,15 @@
     // event.
     dlg->moInfo->DocumentLoaded(dlg->moInfo->Url());
     EXPECT_EQ(dlg->moInfo->BodyBorderStyle(), "none");
+    // Closing the detail keeps the page's file, since the detail can be opened again.
+    dlg->ToggleDetail();
+    EXPECT_FALSE(dlg->DetailShown());
+    EXPECT_TRUE(dlg->pnlDetail->isHidden());
+    EXPECT_EQ(dlg->btnDetail->text().toStdString(), "显示解决方法");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    dlg->ToggleDetail();
+    EXPECT_TRUE(dlg->DetailShown());
+    EXPECT_EQ(dlg->btnDetail->text().toStdString(), "隐藏解决方法");
     return 1;
   });
   EXPECT_EQ(brantle::ui::ShowMsgDlgDetail("出错了", "提示", kSolution, brantle::ui::kMsgDetailSolution, "HelpOnline=1"),
@@ -190,6 +263,22 @@
   EXPECT_TRUE(dlg.pnlHelpOnline->isHidden());
 }
 
+TEST_F(MsgDlgTest, OnlineHelpRunsWhileTheDialogIsHidden) {
+  Tfrm_MsgDlgHtml dlg(nullptr, brantle::ui::kMsgDetailHtmlText);
+  dlg.SetDetailMsg("<p>x</p>");
+  dlg.show();
+  ASSERT_TRUE(dlg.isVisible());
+  std::vector<bool> visible;
+  onRun_ = [&] { visible.push_back(dlg.isVisible()); };
+  // Twice, so that a dialog which does not come back properly from the first run is noticed.
+  dlg.RunOnlineHelp();
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.RunOnlineHelp();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(visible, (std::vector<bool>{false, false}));
+  EXPECT_EQ(runs_, (std::vector<std::string>{"|01004-02-02|", "|01004-02-02|"}));
+}
+
 TEST_F(MsgDlgTest, HtmlKindsNavigateAsGiven) {
   struct Case {
     int kind;
@@ -214,6 +303,12 @@
   dlg.moInfo->Navigate("https://u.invalid/other");
   dlg.SetDetailMsg("https://u.invalid/1");
   EXPECT_EQ(dlg.moInfo->Url(), "https://u.invalid/other");
+  // A different text navigates, and so does the first one once another has taken its place.
+  dlg.SetDetailMsg("https://u.invalid/2");
+  EXPECT_EQ(dlg.moInfo->Url(), "https://u.invalid/2");
+  EXPECT_EQ(dlg.GetDetailMsg(), "https://u.invalid/2");
+  dlg.SetDetailMsg("https://u.invalid/1");
+  EXPECT_EQ(dlg.moInfo->Url(), "https://u.invalid/1");
 }
 
 TEST_F(MsgDlgTest, RichDetailRoundTripsAndKindZeroTakesIt) {
@@ -237,5 +332,60 @@
   EXPECT_TRUE(rich);
 }
 
+TEST_F(MsgDlgTest, RichDetailIsReplacedByTheNextText) {
+  Tfrm_MsgDlgRich dlg(nullptr, brantle::ui::kMsgDetailRich);
+  dlg.SetDetailMsg("旧的\n文本");
+  dlg.SetDetailMsg("新文本");
+  EXPECT_EQ(dlg.GetDetailMsg(), "新文本");
+  dlg.SetDetailMsg("");
+  EXPECT_EQ(dlg.GetDetailMsg(), "");
+}
+
+TEST_F(MsgDlgTest, EachKindTakesItsDialogAndReturnsItsResult) {
+  struct Case {
+    int kind;
+    const char* detail;
+    bool html;
+    int result;
+  } cases[] = {{brantle::ui::kMsgDetailRich, "文本", false, QDialog::Accepted},
+               {brantle::ui::kMsgDetailHtmlText, "<p>x</p>", true, QDialog::Rejected},
+               {brantle::ui::kMsgDetailHtmlFile, "/tmp/a.html", true, QDialog::Accepted},
+               {brantle::ui::kMsgDetailHtmlUrl, "https://u.invalid/p", true, QDialog::Rejected},
+               {brantle::ui::kMsgDetailSolution, kSolution, true, QDialog::Accepted}};
+  for (const Case& c : cases) {
+    int shown = 0;
+    brantle::ui::SetMsgDlgRunner([&](Tfrm_MsgDlg& d) {
+      ++shown;
+      EXPECT_EQ(dynamic_cast<Tfrm_MsgDlgHtml*>(&d) != nullptr, c.html) << c.kind;
+      EXPECT_EQ(dynamic_cast<Tfrm_MsgDlgRich*>(&d) != nullptr, !c.html) << c.kind;
+      EXPECT_EQ(d.Kind(), c.kind);
+      EXPECT_EQ(d.GetDetailMsg(), c.detail);
+      return c.result;
+    });
+    EXPECT_EQ(brantle::ui::ShowMsgDlgDetail("内容", "标题", c.detail, c.kind, ""), c.result) << c.kind;
+    EXPECT_EQ(shown, 1) << c.kind;
+  }
+}
+
+// Without the portal's factories the core library shows its plain box, with the general captions.
+TEST_F(MsgDlgTest, PlainBoxServesWithoutFactories) {
+  brantle::ui::varMsgDlgRich() = nullptr;
+  brantle::ui::varMsgDlgHtml() = nullptr;
+  int shown = 0;
+  brantle::ui::SetMsgDlgRunner([&](Tfrm_MsgDlg& d) {
+    ++shown;
+    EXPECT_EQ(dynamic_cast<Tfrm_MsgDlgRich*>(&d), nullptr);
+    EXPECT_EQ(dynamic_cast<Tfrm_MsgDlgHtml*>(&d), nullptr);
+    EXPECT_EQ(d.GetDetailMsg(), "详细");
+    EXPECT_EQ(d.btnDetail->text().toStdString(), "显示详细信息");
+    d.ToggleDetail();
+    EXPECT_EQ(d.btnDetail->text().toStdString(), "隐藏详细信息");
+    return 0;
+  });
+  brantle::ui::ShowMsgDlgDetail("内容", "标题", "详细", brantle::ui::kMsgDetailRich, "");
+  brantle::ui::ShowMsgDlgDetail("内容", "标题", "详细", brantle::ui::kMsgDetailHtmlText, "");
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace corvell
